The device score test uses one row to cover radio, series and vod together, and every metric in it scores 50. The result is therefore 50 whatever the weights are, and wrong reference times can cancel out. The test should fail when the weight or reference time of radio, series or vod changes, and show which metric is off, because these numbers decide how backends compare.

The row "all five" passes 1000, 1250, 1250, 2250 and 2000 ms. `deviceScore` takes zap, live, radio, series and vod in that order, and its documented reference times are 2000, 2500, 2500, 4500 and 4000 ms. Each metric is thus at half its reference and scores 50. The comment above the test describes the score as a weighted mean divided by the weights of the metrics present, and a weighted mean of equal values is that value for any weights. The row therefore says nothing about the weights. The zap 500 and live 1000 case only relates those two metrics to each other.

Suppose the weights of series and vod were exchanged, so that series had 0.20 and vod 0.10. The present row still gives 50. A row with 500, 1000, 2000, 900 and 2400 ms has the part scores 75, 60, 20, 80 and 40. With the documented weights it gives 53.75 / 0.90, about 59.72, and with the exchanged weights it gives 57.75 / 0.90, about 64.17. The difference is then obvious.

The reference times have a weaker form of the same problem, because one sum covers all five. If the radio reference were 5000 ms and the series reference 3600 ms, radio would score 75 and series 37.5. Weighted by 0.05 and 0.10, these add up to 7.5, the same as two scores of 50, so the row would still pass. Measured alone, radio at 500 ms would score 90 instead of 80 and series at 900 ms would score 75 instead of 80. A metric measured alone has its weight cancelled out, so such a row checks the reference time and nothing else.

For the weights I do the opposite and take the reference time out of the result. An instant zap scores 100, and the other metric is at twice its reference, where the clamp makes it 0. What remains is 0.25 * 100 divided by the sum of the two weights: 0.30 with radio, 0.35 with series and 0.45 with vod. I could change only the values in "all five", but a failure there would not show which metric is wrong. I keep that row under a name that says what it does, and add the mixed row beside it to check that all the weights work together. I write the expected values as formulas, as the comment does for the first case, so that the weights can be read from them.

No engine code has to change, since the expected values follow from the documented weights, references and clamping. The weight rows can only fix ratios, because the division cancels a common factor in all the weights. That is correct, since such a factor does not change any score. The comment above the test should name the weights and explain why equal part scores are not enough, so that nobody later reduces the table to the uniform row again.

@@ -201,6 +201,8 @@
 // The score is a weighted mean over the metrics present, divided by the weights of those alone.
 // Zap 500 scores 75 and live 1000 scores 60, so the first case is (18 + 18.75) / 0.55 = 66.8. A
 // time of 0 is a measurement and scores 100, unlike a missing one.
+// The weights are live 0.30, zap 0.25, vod 0.20, series 0.10 and radio 0.05. Equal part scores
+// give the same mean under any weights, so the weights need rows whose part scores differ.
 TEST(DevicePerformanceScoring, WeighsThePresentMetrics) {
   struct Case {
     const char* name;
@@ -213,7 +215,19 @@
       {"only an instant zap", 0, {}, {}, {}, {}, 100},
       {"only live equals its own score", {}, 1250, {}, {}, {}, 50},
       {"nothing measured", {}, {}, {}, {}, {}, 0},
-      {"all five", 1000, 1250, 1250, 2250, 2000, 50},
+      {"all five at half their reference", 1000, 1250, 1250, 2250, 2000, 50},
+      // A metric alone cancels its weight, so these rows depend on its reference time only.
+      {"reference of radio", {}, {}, 500, {}, {}, 80},
+      {"reference of series", {}, {}, {}, 900, {}, 80},
+      {"reference of vod", {}, {}, {}, {}, 1000, 75},
+      // An instant zap scores 100 and the other metric, at twice its reference, scores 0, so these
+      // rows depend on the two weights only.
+      {"weight of radio against zap", 0, {}, 5000, {}, {}, 0.25 * 100 / 0.30},
+      {"weight of series against zap", 0, {}, {}, 9000, {}, 0.25 * 100 / 0.35},
+      {"weight of vod against zap", 0, {}, {}, {}, 8000, 0.25 * 100 / 0.45},
+      // Part scores of 75, 60, 20, 80 and 40.
+      {"all five with different scores", 500, 1000, 2000, 900, 2400,
+       (0.25 * 75 + 0.30 * 60 + 0.05 * 20 + 0.10 * 80 + 0.20 * 40) / 0.90},
   };
   const DevicePerformanceScoring scoring;
   for (const auto& c : cases) {
